The number tests mostly check hand-picked values, so a mistake in `float_repr`, `py_round`, `format_fixed` or `py_int` that falls between those values goes unnoticed. The ends of the 64-bit range are also only partly covered, both for rounding to an integer and for parsing. Extend the tests so that float texts are checked over the whole range of a double for reading back, shortness and notation. Rounding should be checked on and around exact halves, with both signs, and integer parsing at many lengths. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment describes the approach today: each test runs a table of inputs through one function, and the rows sit at borders where notation, tie handling or range changes. That works well for documenting Python's behaviour, because a reader sees the input next to the expected text. Its limit is that a row proves something about one value only, and an error in a neighbouring double can pass.

For `float_repr` the loop compares the text with a literal, and it does this once per row. The function promises more than such literals can show: the text must read back as the same double, and it must be the shortest text that does so. Both are properties that I can check for any value without knowing the expected text in advance, so a sweep suits them better than a longer table.

I sweep the powers of ten from 1e-323 to 1e308 together with the doubles directly below and above each one. Powers of ten are where the decimal exponent changes, so they exercise the exponent handling hardest. The neighbours usually need many digits where the power itself needs one. This gives 632 powers and 1896 positive values, and each value is also tested with a minus sign.

Reading back uses `std::strtod` rather than `std::stod`. The sweep contains subnormal numbers, and `std::stod` may throw for those because the C function underneath can report a range error. `std::strtod` still returns the value, which is all that the comparison needs.

For shortness I count the significant digits in the text and print the same value with one digit fewer through `std::snprintf`. If any text with that smaller count could read back as the value, the correctly rounded one would, because it is the closest. So a single `EXPECT_NE` per value is enough. Texts with one significant digit are skipped, since nothing shorter exists.

The double just below 1e16 shows how this works. The expected text is "9999999999999998.0", which has 16 significant digits once the trailing zero is dropped. With 15 digits, `snprintf` gives "1.00000000000000e+16", which reads back as 1e16 and therefore differs from the value. The same value also tests the notation rule: it is below 1e16, so there must be no "e" in its text, while 1e16 itself must have one.

For `py_round` with a digit count, I compare its result with what `format_fixed` writes for the same value and count. Both are documented as rounding the exact binary value with halves to even, so the text read back must equal the rounded double. I take eighths because they are stored exactly and produce real ties: a half ties at zero places, an odd quarter at one and an odd eighth at two. Thousandths cover the opposite situation, where most values are stored slightly above or below their decimal form.

For example, 0.375 at two places is an exact tie. `py_round` must give 0.38, and `format_fixed` must give "0.38", which reads back as the same double. For -0.375 the results must be -0.38 and "-0.38". At zero places, -0.375 must become a negative zero, which compares equal to a positive one, so I check `std::signbit` separately. The sweep starts at 1 rather than 0, because zero itself has no rounding to examine.

This comparison has a weakness: if the two functions share their rounding code, an error in it would probably show up in both and they would still agree. That is why I keep the tables as the fixed reference and treat the sweep as a supplement. For the integer form I want an independent reference, and `std::nearbyint` provides one, since it takes halves to even in the default rounding mode.

The integer sweep uses every half from -99.5 to 100.5 and the doubles on both sides of it. The neighbours matter as much as the halves. A tempting implementation adds 0.5 and rounds down, but 0.49999999999999994 + 0.5 is already 1.0 in double arithmetic, so it would return 1. The correct result is 0, which is what `std::nearbyint` gives. With only the half itself in the sweep, that mistake would stay hidden at this value.

At the range limits, the present checks after the table ask for `std::overflow_error` at infinity and at 1e19. A limit that was set too high, say at 9.5e18, would still satisfy both. The exact limits are 2^63, which must throw, and 2^63 - 1024, the largest double below it, which must give 9223372036854774784. On the negative side, -2^63 is a valid 64-bit integer and must be returned, while the next double below it must throw. Hexadecimal literals state these powers exactly.

`py_int` has a similar gap next to its row for "9223372036854775808", which must be rejected. I pair it with "9223372036854775807", which must parse as the maximum, and with "-9223372036854775809", which must be rejected on the negative side. A lone "-" and a blank inside the text, as in "- 1", also belong here, since blanks are allowed only around the number. These rows sit in the table because their expected results are clearer as literals.

The parsing sweep covers one less than each power of ten, the power itself and its negative, for powers from 1 to 10^17. It takes the text from `std::to_string` and also builds a version with "_" between all digits, so 1000 is parsed as "1000" and as "1_0_0_0". For a negative number the first underscore must not follow the sign, because it would then no longer stand between two digits. The loop stops at 10^17 so that multiplying `power` by ten still fits in 64 bits; the table rows take care of the largest values.

The opening comment has to change too, because it says that each test runs a table, and that would no longer be true. I also include `<cstdint>` directly, since `std::int64_t` is used here and so far probably arrives through another header, along with `<cstdio>` and `<cstdlib>` for the two C functions. The expectations follow from the documented behaviour of the four functions, so nothing in the program itself has to move.

@@ -1,13 +1,17 @@
 /*
  * Checks number formatting, rounding and parsing against what Python gives for the same input.
- * Each test runs a table of inputs through one function: float_repr, the two forms of py_round,
+ * The table tests run rows of inputs through one function: float_repr, the two forms of py_round,
  * format_fixed and py_int. The rows sit at the borders where notation, tie handling or range
- * changes. Failures of py_round come as exceptions, while py_int reports them with an empty
- * optional.
+ * changes. The sweep tests run many values without a literal result: they read the text back, or
+ * compare with a second function that has to agree. Failures of py_round come as exceptions, while
+ * py_int reports them with an empty optional.
  */
 #include "support/numbers.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +26,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads a text back as a double. std::stod may throw for subnormal numbers, strtod returns them.
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Counts the digits in the text of a positive number, without the zeros that only place the point.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c != '.') digits += c;
+  }
+  return digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1;
+}
 
 // The text is the shortest one that reads back as the same double. The sum 0.1 + 0.2 is not the
 // double nearest to 0.3, so it needs 17 digits.
@@ -58,6 +74,25 @@
   for (const auto& c : cases) EXPECT_EQ(float_repr(c.value), c.text) << c.text;
 }
 
+// Takes the powers of ten over the whole range of a double, each with the doubles next to it.
+TEST(NumbersTest, FloatReprIsShortestOverTheWholeRange) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = read_back("1e" + std::to_string(exponent));
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      const std::string text = float_repr(value);
+      EXPECT_EQ(read_back(text), value) << text;
+      EXPECT_EQ(float_repr(-value), "-" + text);
+      EXPECT_EQ(text.find('e') != std::string::npos, value < 1e-4 || value >= 1e16) << text;
+      // With one digit fewer, even the closest text must read back as another double.
+      const int digits = static_cast<int>(significant_digits(text));
+      if (digits < 2) continue;
+      char shorter[64];
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+      EXPECT_NE(read_back(shorter), value) << text;
+    }
+  }
+}
+
 TEST(NumbersTest, RoundToDigitsIsHalfEvenOnTheBinaryValue) {
   const struct {
     double value;
@@ -95,6 +130,25 @@
   EXPECT_THROW(py_round(1.7976931348623157e308, -308), std::overflow_error);
 }
 
+// Eighths are stored exactly and give real ties at zero, one and two places. Most thousandths are
+// stored slightly above or below their decimal form.
+TEST(NumbersTest, RoundToDigitsAgreesWithFormatFixed) {
+  for (int i = 1; i <= 2000; ++i) {
+    for (const double value : {i / 8.0, i / 1000.0}) {
+      for (int ndigits = 0; ndigits <= 3; ++ndigits) {
+        const double rounded = py_round(value, ndigits);
+        const std::string text = format_fixed(value, ndigits);
+        EXPECT_EQ(rounded, read_back(text)) << value << " to " << ndigits;
+        // The negative value mirrors the result and keeps its sign even when it rounds to zero.
+        const double mirrored = py_round(-value, ndigits);
+        EXPECT_EQ(mirrored, -rounded) << -value << " to " << ndigits;
+        EXPECT_TRUE(std::signbit(mirrored)) << -value << " to " << ndigits;
+        EXPECT_EQ(format_fixed(-value, ndigits), "-" + text);
+      }
+    }
+  }
+}
+
 TEST(NumbersTest, RoundToIntegerIsHalfEven) {
   const struct {
     double value;
@@ -109,6 +163,24 @@
   EXPECT_THROW(py_round(kNaN), std::domain_error);
   EXPECT_THROW(py_round(kInf), std::overflow_error);
   EXPECT_THROW(py_round(1e19), std::overflow_error);
+  // The exact limits: -2^63 is still in range, 2^63 is not. The largest double below 2^63 is 1024
+  // less.
+  EXPECT_EQ(py_round(-0x1p63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(py_round(0x1p63 - 1024.0), 9223372036854774784);
+  EXPECT_THROW(py_round(0x1p63), std::overflow_error);
+  EXPECT_THROW(py_round(std::nextafter(-0x1p63, -kInf)), std::overflow_error);
+}
+
+// The doubles next to a half matter too: 0.49999999999999994 + 0.5 is already 1.0, so adding 0.5
+// and rounding down would give 1 instead of 0.
+TEST(NumbersTest, RoundToIntegerAgreesWithNearbyint) {
+  for (int i = -100; i <= 100; ++i) {
+    const double half = i + 0.5;
+    for (const double value : {std::nextafter(half, -kInf), half, std::nextafter(half, kInf)}) {
+      // nearbyint takes exact halves to even in the default rounding mode.
+      EXPECT_EQ(py_round(value), static_cast<std::int64_t>(std::nearbyint(value))) << value;
+    }
+  }
 }
 
 TEST(NumbersTest, FormatFixedMatchesPercentF) {
@@ -140,12 +212,33 @@
       {"+-1", std::nullopt},
       {"1.0", std::nullopt},
       {"0x10", std::nullopt},
-      {"9223372036854775808", std::nullopt},  // beyond 64 bits
+      {"-", std::nullopt},
+      {"- 1", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},   // beyond 64 bits
+      {"-9223372036854775809", std::nullopt},  // beyond 64 bits
   };
   // Blanks around the number and single underscores between digits are accepted. The lowest 64-bit
   // value must parse although its digits without the sign are one above the highest.
   for (const auto& [text, number] : rows) EXPECT_EQ(py_int(text), number) << "'" << text << "'";
 }
 
+// Parses numbers around the powers of ten, plain and with an underscore between all digits.
+TEST(NumbersTest, IntOfTextReadsBackAroundPowersOfTen) {
+  constexpr std::int64_t kLastPower = 100000000000000000;  // 10^17
+  for (std::int64_t power = 1; power <= kLastPower; power *= 10) {
+    for (const std::int64_t number : {power - 1, power, -power}) {
+      const std::string text = std::to_string(number);
+      std::string grouped;
+      for (const char c : text) {
+        if (!grouped.empty() && grouped.back() != '-') grouped += '_';
+        grouped += c;
+      }
+      EXPECT_EQ(py_int(text), number) << text;
+      EXPECT_EQ(py_int(grouped), number) << grouped;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz::support
